The animated cursor tests barely look at what a reading leaves in the host's fields. The one check of a cleared rate reads step 5, which neither of the two files read before it has, so it passes even if old rates stay. The frame sequence and the per-frame hot spots are never checked directly, and no test covers a frame stored as an icon. Please add checks for rates, sequence and hot spots by value, for a short file read after a longer one, and for icon frames, so that a stale or misplaced field fails a test.

Reading an animated cursor leaves more behind than the frame files. `AniRates` and `AniSequence` hold one value per step starting at index 1, and `AniHotSpots` holds one point per frame starting at 0. The builder's frames are made from these fields, so a wrong value there ends up in the builder as a wrong duration, file or hot spot.

The weak spot is easiest to see at `EXPECT_EQ(host.AniRates[5], 0)`. It follows a comment saying that nothing of the earlier file stays, but the earlier file has three steps and the current one has four. Index 5 belongs to neither of them, and the test host's own storage starts at zero. The check therefore holds whether or not the reader clears anything.

Take the values in that test. The first file writes 10, 20 and 30 into indexes 1 to 3, and the second writes 5, 6, 7 and 8 into indexes 1 to 4. A reader that never cleared the array would leave exactly the same contents as a correct one, because the second file covers everything the first one wrote. Only a long file followed by a shorter one can tell the two readers apart.

So I want a separate test in that order. The long file has three frames and four steps, with rates 5, 6, 7, 8 and sequence 2, 1, 0, 1. The short file has one frame and one step with rate 9. A reader that forgets to clear leaves 9, 6, 7, 8 in the rates and 0, 1, 0, 1 in the sequence, so the new check fails on both arrays. A correct reader leaves 9 and 0 at index 1 and zeros after them.

That needs two small helpers. `StepValues` copies the values of steps 1 to a given count, so a test compares a whole vector and a failure prints all of it. `ClearedAfter` says whether every entry past the last step is zero. Both leave index 0 alone, because steps count from 1 and I don't want to tie the tests to an unused slot.

I considered a single function that makes all the comparisons itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper and not at the test that caused it. Returning plain values keeps each `EXPECT_EQ` where the file under test is described, which is how the rest of these tests read.

For the three-frame file the direct expectations are rates 10, 20, 30, sequence 0, 1, 2 and hot spots (0, 0), (4, 5), (0, 0). That file has no sequence of its own, so this also pins down that the steps then run through the frames in order, counted from 0. The off-by-one between frame numbers in the sequence and the numbers given to `AniFramePath` is an easy mistake, and a literal 0, 1, 2 makes the convention plain.

The four-step file is the useful case for keeping steps and frames apart. Its sequence is 1, 0, 1, 0, while its hot spots stay in frame order: (0, 0), then (4, 5). A reader that stored hot spots by step would produce four points starting with (4, 5), and the vector comparison catches both the order and the length. I keep the existing check of index 5 and add the stronger one beside it.

Icon frames need their own test. The host's contract says that a frame stored as an icon has the hot spot (-1, -1), which is different from a cursor whose hot spot happens to be the corner. I build the icon from `kBlue` through `AsIcon`. Its two hot spot words are zero, so a reader that ignored the file type would report (0, 0), and the test would show it.

I put the icon second, after `kGreen` with its (4, 5), and give the file explicit rates 3 and 4. With two frames played in order, both mode words are "open", and the expected builder frames can be written out in full. The builder's own Open is the right road here, because no project comes into play and the test stays on what the frames carry. It should also leave the document list empty.

The published file is different, because I don't want to write down facts about its contents that I'd have to guess, such as its hot spots or its sequence. The durations are already known to be "2" for all 18 frames, so 18 rates of 2 follow from that. For the rest I compare the host with itself: each builder frame must name the file, and carry the hot spot, of the frame that its step points to in `AniSequence`.

That loop indexes `AniHotSpots` with a number taken from the sequence, so it first asserts that the number lies between 0 and 17, and the size of the hot spot vector is asserted before the loop. Otherwise a bad sequence would read out of bounds and crash the test program instead of failing one test. The step number goes into each failure message, since 18 similar comparisons are hard to tell apart.

The cursor whose count runs four bytes past its end has a real hot spot that I'd rather not copy into the test as a constant. `HotSpotOf` reads it from the directory entry instead: two little-endian words at offsets 10 and 12, the same places the cursor test writes 7 and 9 to. For `kGreen` it would give (4, 5). The bytes go through `uint8_t`, so a value of 128 or more does not turn negative. The expectation is then the plain `kRed` corner followed by whatever the file says.

I leave out what the fields hold after a refused file, beyond the frame count that is already checked. The description of the reader promises no frame files in that case, but it does not spell out rates or hot spots, so a check there would fix a behaviour nobody has stated. The one reading of a contract I rely on is that "cleared" means zero for the sequence as it does for the rates; the shared wording makes that probable. No existing check goes away, and the program itself needs no change for any of this.

@@ -7,6 +7,12 @@
 #include "testsupport/testdata.h"
 
 #include <QFile>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace anitest;
 
@@ -22,6 +28,25 @@
 {
     cursor[2] = 1;
     return cursor;
+}
+
+// The hot spot in the first directory entry of a cursor file.
+QPoint HotSpotOf(const QByteArray& cursor)
+{
+    const auto word = [&cursor](int at) { return uint8_t(cursor[at]) | (uint8_t(cursor[at + 1]) << 8); };
+    return QPoint(word(10), word(12));
+}
+
+// The values of steps 1..steps of a field kept by step.
+std::vector<int> StepValues(const std::array<int, 1001>& field, int steps)
+{
+    return std::vector<int>(field.begin() + 1, field.begin() + 1 + steps);
+}
+
+// Whether a field kept by step holds nothing past its last step.
+bool ClearedAfter(const std::array<int, 1001>& field, int steps)
+{
+    return std::all_of(field.begin() + 1 + steps, field.end(), [](int v) { return v == 0; });
 }
 
 const QByteArray kRed = CursorFrame(0xFFFF0000);
@@ -63,6 +88,10 @@
     EXPECT_EQ(host.AniStepCount, 3);
     EXPECT_EQ(FileBytes(AniFramePath(1)), AsIcon(kRed));
     EXPECT_EQ(FileBytes(AniFramePath(3)), AsIcon(kBlue));
+    // Without a sequence the steps are the frames in order, counted from 0.
+    EXPECT_EQ(StepValues(host.AniRates, 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(StepValues(host.AniSequence, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.AniHotSpots, (std::vector<QPoint>{QPoint(0, 0), QPoint(4, 5), QPoint(0, 0)}));
     const QString first = ScratchPath("icotoico.ico");
     // Each frame keeps its hot spot.
     EXPECT_EQ(host.BuilderFrames, (std::vector<TAniBuilderFrame>{{first, "open", "10", {0, 0}},
@@ -82,6 +111,12 @@
     EXPECT_EQ(host.AniStepCount, 4);
     EXPECT_FALSE(QFile::exists(AniFramePath(3))); // nothing of the earlier file stays
     EXPECT_EQ(host.AniRates[5], 0);
+    EXPECT_TRUE(ClearedAfter(host.AniRates, 4));
+    EXPECT_TRUE(ClearedAfter(host.AniSequence, 4));
+    // Rates and frames go by step, hot spots by frame.
+    EXPECT_EQ(StepValues(host.AniRates, 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(StepValues(host.AniSequence, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(host.AniHotSpots, (std::vector<QPoint>{QPoint(0, 0), QPoint(4, 5)}));
     EXPECT_EQ(FileBytes(AniFramePath(1)), AsIcon(kRed));
     EXPECT_EQ(FileBytes(AniFramePath(2)), AsIcon(kGreen));
     EXPECT_EQ(host.BuilderFrames, (std::vector<TAniBuilderFrame>{{first, "open", "5", {4, 5}},
@@ -91,6 +126,44 @@
     // The first step shows frame 2, and so does the project.
     EXPECT_EQ(FileBytes(first), AsIcon(kGreen));
     EXPECT_EQ(host.Editor.ActiveDocumentName, "iconview2");
+}
+
+TEST_F(FileRoadsTest, AShorterAnimatedCursorLeavesNothingOfALongerOne)
+{
+    const QString longer = Write("long.ani", Riff(Header(3, 4) + Chunk("rate", Values({5, 6, 7, 8})) +
+                                                  Chunk("seq ", Values({2, 1, 0, 1})) +
+                                                  FrameList({kRed, kGreen, kBlue})));
+    ASSERT_TRUE(OpenAniFile(host, longer));
+    EXPECT_EQ(StepValues(host.AniRates, 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(StepValues(host.AniSequence, 4), (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(host.AniHotSpots.size(), 3u);
+
+    // One step: the values of steps 2 to 4 would show if they stayed.
+    const QString shorter =
+        Write("short.ani", Riff(Header(1, 1) + Chunk("rate", Values({9})) + FrameList({kGreen})));
+    ASSERT_TRUE(OpenAniFile(host, shorter));
+    EXPECT_EQ(host.AniFrameCount, 1);
+    EXPECT_EQ(host.AniStepCount, 1);
+    EXPECT_EQ(host.AniRates[1], 9);
+    EXPECT_EQ(host.AniSequence[1], 0);
+    EXPECT_TRUE(ClearedAfter(host.AniRates, 1));
+    EXPECT_TRUE(ClearedAfter(host.AniSequence, 1));
+    EXPECT_EQ(host.AniHotSpots, (std::vector<QPoint>{QPoint(4, 5)}));
+    EXPECT_FALSE(QFile::exists(AniFramePath(2)));
+}
+
+TEST_F(FileRoadsTest, AFrameStoredAsAnIconHasNoHotSpot)
+{
+    // (-1, -1) tells an icon from a cursor whose hot spot is its corner.
+    const QByteArray icon = AsIcon(kBlue);
+    const QString mixed =
+        Write("mixed.ani", Riff(Header(2, 2) + Chunk("rate", Values({3, 4})) + FrameList({kGreen, icon})));
+    OpenAniInEditor(host, mixed);
+    EXPECT_EQ(host.AniHotSpots, (std::vector<QPoint>{QPoint(4, 5), QPoint(-1, -1)}));
+    EXPECT_EQ(FileBytes(AniFramePath(2)), icon);
+    EXPECT_EQ(host.BuilderFrames, (std::vector<TAniBuilderFrame>{{AniFramePath(1), "open", "3", {4, 5}},
+                                                                 {AniFramePath(2), "open", "4", {-1, -1}}}));
+    EXPECT_TRUE(host.Documents.empty());
 }
 
 TEST_F(FileRoadsTest, PublishedAnimatedCursorSplitsIntoItsFrames)
@@ -112,6 +185,16 @@
     EXPECT_TRUE(host.BuilderCreated);
     ASSERT_EQ(host.BuilderFrames.size(), 18u);
     EXPECT_EQ(host.BuilderFrames[0].FileName, AniFramePath(1));
+    EXPECT_EQ(StepValues(host.AniRates, 18), std::vector<int>(18, 2));
+    ASSERT_EQ(host.AniHotSpots.size(), 18u);
+    // Every step has the file and the hot spot of the frame it shows.
+    for (int step = 1; step <= 18; ++step) {
+        const int frame = host.AniSequence[step];
+        ASSERT_TRUE(frame >= 0 && frame < 18) << "step " << step;
+        const TAniBuilderFrame& f = host.BuilderFrames[step - 1];
+        EXPECT_EQ(f.FileName, AniFramePath(frame + 1)) << "step " << step;
+        EXPECT_EQ(f.HotSpot, host.AniHotSpots[frame]) << "step " << step;
+    }
     EXPECT_EQ(host.Documents.size(), 1u);
 }
 
@@ -146,4 +229,6 @@
     EXPECT_TRUE(host.Messages.isEmpty()) << host.Messages.join('\n').toStdString();
     EXPECT_EQ(host.AniFrameCount, 2);
     EXPECT_EQ(FileBytes(AniFramePath(2)), AsIcon(quirk));
-}
+    EXPECT_EQ(StepValues(host.AniSequence, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.AniHotSpots, (std::vector<QPoint>{QPoint(0, 0), HotSpotOf(quirk)}));
+}
